Every answered echo request on Windows pays for bookkeeping that serves nobody. The reply is received into raw bytes with no alignment guarantee for the record that the system writes there, and the complete reply record is then copied just to obtain its status. Probing is repeated work, so the send path should do as little of its own per request as it can: receive the record suitably aligned and take the status without that copy. Return values, reported statuses and the reply size given to the system must stay as they are.

SendSystemIcmpEchoRequest is the function that runs once per probe, so whatever it does around IcmpSendEcho is repeated for each request. Today it declares reply as an array of unsigned char, lets the system fill it, and on an answer copies sizeof record bytes into a separate ICMP_ECHO_REPLY. From that copy it reads one field, Status, and the rest is discarded. The copy exists because the array is only bytes: its type promises an alignment of 1, and treating its start as an ICMP_ECHO_REPLY would be neither portable nor safe.

I want to keep the size of this gain in proportion. A network round trip costs far more than copying a few dozen bytes, and an optimising build probably reduces the memcpy to a single load already. The alignment is different, because the optimiser does not owe it to us: the system writes a record containing pointers into storage that may start at any address. Declaring the storage with its real type settles both points in the source, so neither depends on the compiler or its settings.

So I give the buffer a type, EchoReplyBuffer, whose first member is the ICMP_ECHO_REPLY and whose second member is the byte room for kMaxEchoData plus kErrorMessageRoom. The local variable is then aligned for the record, and reply.record.Status can be read where the system put it. This relies on the record sitting at the very start of the buffer, which holds for a standard-layout struct, so I assert that property. I also assert that the struct is trivially default constructible, because a later member initialiser would otherwise quietly bring back work on every request.

I considered putting alignas on the byte array and using a reinterpret_cast. That fixes the alignment, but it still reads a record through storage declared as something else, and the struct says the same thing without a cast. A static or thread-local buffer would save nothing, since an uninitialised local of this size costs practically nothing to set up, and it would add shared state. Switching to the asynchronous IcmpSendEcho2 with a reused event might save more inside the system, but it changes how time-outs and errors arrive, and that is too much risk for this purpose.

Take a request with 32 bytes of data in a 64-bit build, where ICMP_ECHO_REPLY is 40 bytes. Under the present lines nReplySize is 40 + 32 + 68, which is 140. An echo reply makes the function copy 40 bytes, set nStatus to 0 and return 1. Under the new lines nReplySize is still 140, nothing is copied, nStatus is 0 and the result is 1. If a router answers that the host is unreachable, Status is 11003, and both forms return 1 with nStatus 11003.

The largest request is the edge to check. With 64 bytes of data the same build passes 172, and the struct holds at least that much; tail padding can only make it larger. Passing sizeof reply instead would be shorter, but it would offer the system more room than today for small requests, so I keep the computed value. When nReplies is 0, the record may never have been written, and the function still returns 0 before reading it, with nStatus taken from GetLastError or IP_GENERAL_FAILURE.

The memcpy is the only reason for the <cstring> include here, so <type_traits> takes its place for the two assertions. The hooks in platform/icmp_echo.h replace this function altogether, which means that hooked tests cannot exercise it. A useful test on Windows sends to the loopback address with 0, 32 and 64 bytes of data and expects a return value of 1 with nStatus 0. An address that does not answer, tried with a short time-out, should give 0 and a non-zero nStatus.

@@ -9,7 +9,7 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +19,19 @@
 // for 8 bytes; Wine hands back the quoted header too and drops an error that
 // does not fit, so the echo would read as timed out.
 constexpr int kErrorMessageRoom = 60 + 8;
+
+// Where the system leaves an answer: the reply record at the start, behind it
+// room for the echoed data and an error message. As a member the record is
+// properly aligned, so its status is read in place instead of from a copy.
+struct EchoReplyBuffer {
+    ICMP_ECHO_REPLY record;
+    unsigned char trailing[kMaxEchoData + kErrorMessageRoom];
+};
+// The system gets the buffer's address and writes the record there.
+static_assert(std::is_standard_layout_v<EchoReplyBuffer>, "the reply record must start the buffer");
+// One buffer is made per request; it must not cost any initialisation.
+static_assert(std::is_trivially_default_constructible_v<EchoReplyBuffer>,
+              "the reply buffer must stay free of initialisers");
 
 }  // namespace
 
@@ -42,12 +55,14 @@
     nStatus = IP_GENERAL_FAILURE;
     if (hIcmp == kInvalidIcmpHandle || nDataSize < 0 || nDataSize > kMaxEchoData)
         return 0;
-    // The reply record, the echoed data and an error message's extra bytes.
-    unsigned char reply[sizeof(ICMP_ECHO_REPLY) + kMaxEchoData + kErrorMessageRoom];
-    const DWORD nReplySize = static_cast<DWORD>(sizeof(ICMP_ECHO_REPLY) + nDataSize + kErrorMessageRoom);
+    // Left uninitialised: the system fills it before anything is read.
+    EchoReplyBuffer reply;
+    // The reply record, the echoed data and an error message's extra bytes;
+    // for less than kMaxEchoData bytes of data this is not the whole buffer.
+    const DWORD nReplySize = static_cast<DWORD>(sizeof(reply.record) + nDataSize + kErrorMessageRoom);
     const DWORD nReplies =
         ::IcmpSendEcho(reinterpret_cast<HANDLE>(hIcmp), static_cast<IPAddr>(nAddress), const_cast<void*>(pData),
-                       static_cast<WORD>(nDataSize), nullptr, reply, nReplySize,
+                       static_cast<WORD>(nDataSize), nullptr, &reply, nReplySize,
                        static_cast<DWORD>(nTimeoutMs > 0 ? nTimeoutMs : 0));
     if (nReplies == 0) {
         // Above all IP_REQ_TIMED_OUT; a failure must never read as success.
@@ -55,8 +70,7 @@
         nStatus = nError != 0 ? static_cast<int>(nError) : IP_GENERAL_FAILURE;
         return 0;
     }
-    ICMP_ECHO_REPLY record;
-    std::memcpy(&record, reply, sizeof record);
-    nStatus = static_cast<int>(record.Status);
+    // At least one record was written; the first is the answer.
+    nStatus = static_cast<int>(reply.record.Status);
     return 1;
 }
